The zavtool support tests repeat their setup. Every frequency file they save spells out the encoding and the byte write, and both tests build a simulated radio and load the default image by themselves. The verify cases also use 0 for "no word dropped", although 0 is itself a valid word address, and each use has to compare against it. Please have each of these setup steps written once, and have the cases say plainly when no word is dropped. The commands run, the files' contents and every existing check must stay as they are.

The two tests here need the same two preparations, and each writes them out by hand. The first is a frequency file on disk: take a path from the `TempDir`, call `encodeFrequencyFile` with a document's `mem` and `labels`, and hand the bytes to `test::writeBytes`. That happens three times in the diff and verify test and once in the history test. The second is a fresh `sim::SimRadio` passed through `loadDefaults` and then given to `runInProcess`, which appears in the verify loop and again in the history test's `run` lambda.

The repetition hides what matters. In the first test the interesting lines are `setRecFreq("450.0125")` and `storePassword(doc.mem, "ABCDEF")`, because they decide how the three files differ, but they sit between encoding calls. The paths `plain` and `file` are also declared together before either file exists, while `global` is declared later, just before its write. In the history test the file comes from `Document().mem` and `Document().labels`, which are two separate default documents built to supply one file.

I want one helper that takes the folder, a name and a `Document`, saves the document and returns the path. Each path constant is then initialised by the call that creates its file, so no path exists before its contents do. Order is important, because `doc` is changed between saves: `plain.frq` has to be written before the receive frequency is set, `radio.frq` after that, and `global.frq` after the password. I keep the calls in exactly that sequence. The helper takes the document by const reference, which suits `Document` since it can be neither copied nor moved, and it also accepts the temporary in the history test.

The second helper runs the arguments against a fresh radio holding the default image. It needs two optional inputs: the history folder, which only the history test sets, and the dropped word, which only the verify loop sets. `runInProcess` already treats an empty history as the test program's own folder, so the verify loop passes an empty value and gets what it gets today by leaving that argument out. Each call still constructs its own radio, so no memory or fault carries over from one case to the next.

The dropped word deserves more than being moved. `Case::dropped` is an `int` with 0 meaning none, so the loop guards the assignment with `c.dropped != 0` and repeats that comparison in both expectations. The fault it feeds, `dropStoredWord`, is a `std::optional<int>`, and address 0 is a legitimate even address for it. A case that wanted to drop the word at 0 would silently run without a fault today. If `dropped` has the same optional type, the helper can assign it directly with no condition, and an empty value leaves the fault in its default state.

Take the case `"write"` with `file` and 0x0A0. At present the loop sets the fault to 0x0A0 and expects status 1 and an output that contains "verify failed at byte 0x0A0, byte 0x0A1". With the new lines the helper sets the same fault, the arguments are the same string, and the expectations still come out as 1 and true. For the first case, the present value 0 skips the assignment and expects status 0 and no "verify failed at " anywhere in the output. With `std::nullopt` the assignment stores an empty optional, `c.dropped ? 1 : 0` gives 0 and `has_value()` gives false, so both checks ask for the same thing.

One trap with an optional is that testing it asks whether a value is present, not whether the value is non-zero. Leaving the first case's 0 in place would therefore turn it into a fault at address 0 with an expected failure, so that entry has to become `std::nullopt` together with the type. The other three entries keep their addresses, which convert implicitly. I use `has_value()` in the second expectation because `EXPECT_EQ` compares it with a `bool`.

I considered a fixture class holding the folder and the radio. It would fit poorly: the verify loop needs a new radio for each case, the history lambda needs one for each command, and the history test has a second `TempDir` that the other test has no use for. Two free functions in the anonymous namespace cover both tests without shared state. I also leave them in this file instead of the shared headers, because the need I am addressing is this file's own. The file now names `std::optional` itself, so I include `<optional>`, and `<string>` with it.

No new test is needed, since the tests are what is being tidied. What has to hold is that the same four verify cases run with the same command lines, and that the history test still passes its own folder on every radio run. The lambda stays for that reason: it appends the file and supplies `history.path()`, so the commands that follow it read as before.

@@ -2,6 +2,9 @@
 // simulated radio. (The serial trace: tests/tools/operation_paths_test.cpp.)
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "files/frequency_file.h"
 #include "model/globals.h"
@@ -15,18 +18,34 @@
 using tooltest::runInProcess;
 using tooltest::ToolRun;
 
+// Saves the document as a frequency file of this name in the folder; the file's path.
+std::string savedFile(const test::TempDir& dir, const std::string& name, const Document& doc) {
+    const std::string path = dir.file(name);
+    test::writeBytes(path, encodeFrequencyFile(doc.mem, doc.labels));
+    return path;
+}
+
+// Runs zavtool against a fresh radio that holds the default image, with its radio history
+// in `history` (empty: the test program's own). The radio does not store the word at
+// `dropped`, when one is given.
+ToolRun runOnDefaults(const std::string& arguments, const std::string& history = {},
+                      std::optional<int> dropped = std::nullopt) {
+    sim::SimRadio radio;
+    loadDefaults(radio);
+    radio.config().faults.dropStoredWord = dropped;
+    return runInProcess(arguments, &radio, history);
+}
+
 // diff exits 0, 1 or 2 and names the field that differs; write --verify reads the radio
 // back and names the address of a word the radio dropped.
 TEST(ZavtoolSupport, DiffAndVerifyNameWhatDiffers) {
     test::TempDir dir;
     Document doc;
-    const std::string plain = dir.file("plain.frq"), file = dir.file("radio.frq");
-    test::writeBytes(plain, encodeFrequencyFile(doc.mem, doc.labels));
+    const std::string plain = savedFile(dir, "plain.frq", doc);
     doc.group(0)->channel(2).setRecFreq("450.0125");  // bytes 0x0A0 and 0x0A1
-    test::writeBytes(file, encodeFrequencyFile(doc.mem, doc.labels));
+    const std::string file = savedFile(dir, "radio.frq", doc);
     storePassword(doc.mem, "ABCDEF");  // the global block's bytes 0x060 to 0x062
-    const std::string global = dir.file("global.frq");
-    test::writeBytes(global, encodeFrequencyFile(doc.mem, doc.labels));
+    const std::string global = savedFile(dir, "global.frq", doc);
     EXPECT_EQ(runInProcess("diff " + file + " " + file).status, 0);
     const ToolRun edited = runInProcess("diff " + plain + " " + file);
     EXPECT_EQ(edited.status, 1);
@@ -35,22 +54,19 @@
     struct Case {
         const char* command;
         const std::string& file;
-        int dropped;  // the word the radio does not store, 0 for none
+        std::optional<int> dropped;  // the word the radio does not store, if any
         const char* named;
     };
-    const Case cases[] = {{"write", file, 0, ""},
+    const Case cases[] = {{"write", file, std::nullopt, ""},
                           {"write", file, 0x0A0, "byte 0x0A0, byte 0x0A1"},
                           {"write-group --group 1", file, 0x0A0, "byte 0x0A0, byte 0x0A1"},
                           {"write", global, 0x060, "byte 0x060, byte 0x061"}};
     for (const Case& c : cases) {
-        sim::SimRadio radio;
-        loadDefaults(radio);
-        if (c.dropped != 0) radio.config().faults.dropStoredWord = c.dropped;
         const ToolRun run =
-            runInProcess(c.command + std::string(" --port 1 --verify ") + c.file, &radio);
-        EXPECT_EQ(run.status, c.dropped != 0 ? 1 : 0) << run.output;
+            runOnDefaults(c.command + std::string(" --port 1 --verify ") + c.file, {}, c.dropped);
+        EXPECT_EQ(run.status, c.dropped ? 1 : 0) << run.output;
         EXPECT_EQ(run.output.find(std::string("verify failed at ") + c.named) != std::string::npos,
-                  c.dropped != 0)
+                  c.dropped.has_value())
             << run.output;
     }
 }
@@ -59,12 +75,9 @@
 // the file, and history lists them.
 TEST(ZavtoolHistory, KeepsEachReadAndWhatAWriteReplaced) {
     test::TempDir dir, history;
-    const std::string file = dir.file("radio.frq");
-    test::writeBytes(file, encodeFrequencyFile(Document().mem, Document().labels));
+    const std::string file = savedFile(dir, "radio.frq", Document());
     const auto run = [&](const std::string& words) {
-        sim::SimRadio radio;
-        loadDefaults(radio);
-        return runInProcess(words + " " + file, &radio, history.path());
+        return runOnDefaults(words + " " + file, history.path());
     };
     const ToolRun write = run("write-labels --port 1");
     EXPECT_NE(write.output.find("write-labels: radio history: " + history.path() + "/20"),
